When a NetLoad test goes wrong, its output hardly says why. A load task that never ends is reported as a bare false condition, and the checks then go on with all-zero counts that no run produced. When the counts of the two-race test differ, nothing shows what the server saw. Failures should name the stuck run and its limits, stop the test there, and show the server's log beside the wrong counts.

The helper run() starts NetLoad::Run, steps the harness for seconds + 10 real seconds and wraps the outcome in EXPECT_TRUE. That macro records a failure and carries on, so for a task that is still open the helper falls through to NetLoad::Counts{}. The failure text is then only the stepRealtime expression with the value false. It gives neither the number of players and rounds nor how long the test waited.

The empty counts are the worse half. With run(3, 4) and the default of 60 seconds, a stuck task gives a false condition after 70 seconds, followed by a second failure comparing "joins:6 posts:8 reads:8 windows:1 failures:0" with a text full of zeros. That second failure reads as if the tool had run and counted nothing. Worse, a check that expects a count of zero would pass on these invented values. With the change, the same case ends the test with "NetLoad::Run(3, 4, 60) is still open after 70 real seconds; its own bound did not end it", and no check runs on counts that do not exist.

I throw std::runtime_error instead of returning an optional or adding a fatal assertion. ASSERT_TRUE cannot be used in a function that returns a value, and an optional would make every caller unwrap it before its first check. Throwing also matches what the helper already does for a task that fails: Task::result() rethrows the stored exception, which leaves run() and ends the test body. GoogleTest reports such an exception with its what() text and by default still runs TearDown, so the reset of the shared state is kept. I build the text with ::testing::Message because it prints 70 as "70", while std::to_string would print "70.000000". The exception type needs the <stdexcept> header, which I include directly.

The second weak spot is the comparison of NetLoad::Text(c) in the two-race test. If it reads failures:2, the number says that something was refused or lost, but not which request. GameServerFixture keeps its newest 1000 log lines and offers them through logLines(), so a small helper, serverLog, joins them into one text that I stream into that check. The log lines probably name the route of each request and its status; their exact form still has to be checked, but nothing depends on it, since they are only printed. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text.

After the wait succeeds, task.done() holds, because stepRealtime returns true only when its predicate did. The conditional around task.result() is therefore no longer needed, and a finished task gives the same counts as before. The comment that promises empty counts becomes false and has to change with the code. The expected count text and the ten-second margin stay as they are, so no check gets weaker. I see no need for a new case, because a stuck task can only be provoked by breaking the tool's own time bound.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/testing/Harness.h"
@@ -47,10 +48,25 @@
     NetLoad::Counts run(int players, int pairs, double seconds = 60) {
         auto task = NetLoad::Run(players, pairs, seconds);
         // The ten extra seconds let the tool's own time bound end the task first. A task still
-        // open after that gives empty counts, since it has no result to read.
-        EXPECT_TRUE(testnet::stepRealtime(
-            *h, [&] { return task.done(); }, seconds + 10));
-        return task.done() ? task.result() : NetLoad::Counts{};
+        // open after that has no result to read, so the test ends here, as it does when the task
+        // itself fails: checks on made-up counts would only hide the cause.
+        const double limit = seconds + 10;
+        if (!testnet::stepRealtime(
+                *h, [&] { return task.done(); }, limit)) {
+            throw std::runtime_error((::testing::Message()
+                                      << "NetLoad::Run(" << players << ", " << pairs << ", " << seconds
+                                      << ") is still open after " << limit
+                                      << " real seconds; its own bound did not end it")
+                                         .GetString());
+        }
+        return task.result();
+    }
+    // For the message of a failed check: the counts say how many requests failed, the server's
+    // log is where to look for which.
+    static std::string serverLog(const GameServerFixture& server) {
+        std::string text = "the server's log:";
+        for (const std::string& line : server.logLines()) text += "\n  " + line;
+        return text;
     }
     std::unique_ptr<engine::testing::Harness> h;
 };
@@ -61,7 +77,8 @@
     const NetLoad::Counts c = run(3, 4);
     // Three players times two races is 6 joins; four rounds that post and read in both races make
     // 8 and 8. Round four wraps to the first of the three players.
-    EXPECT_EQ(NetLoad::Text(c), "joins:6 posts:8 reads:8 windows:1 failures:0");
+    EXPECT_EQ(NetLoad::Text(c), "joins:6 posts:8 reads:8 windows:1 failures:0")
+        << serverLog(server);
     const auto joins = server.requestsTo("RedUzavActivity/joinRoom");
     ASSERT_EQ(joins.size(), 3u);
     EXPECT_NE(joins[0].plain.find("\"player10\""), std::string::npos);
